The drag tests for the player's path repeat the same press, move and release code three times and cover only a refused square, one step back and one step on from the end. Please make drags as easy to describe as clicks, and check the path and the panel after each one. Also cover a press on an earlier square, beside the end or elsewhere, turning back and going another way, the whole longest path in one drag, undo and redo of a dragged square, and a drag during a search. Tracing by drag is a main way to play, so a break there should show.

The drag tests are two functions that each carry their own mouse handling. `ADragTracesTheSquaresPassedOverUntilARefusedOne` builds a `QMouseEvent` in a loop and then builds another by hand for its second drag. `ADragFromTheEndGoesOnAfterARefusedStep` holds a third copy inside a local lambda. Anyone who wants one more drag case has to copy that code again, and that is probably why there are so few.

What these tests cover is narrow. They trace from an empty board until a number repeats, take one step back from the end, and take one step on from the end after a refusal. Whenever a path is already there, the press lands on its end. No test presses an earlier square, a neighbour of the end, or a square far away, and then moves on with the button held.

Those presses matter because the window treats a press and the squares dragged over as separate gestures: `PlayCellPress`, `PlayCellDrag` and `PlayCellRelease` are three handlers on the form. The click tests exercise a press followed at once by a release, so they cannot show whether the path is in the right state when the first dragged square arrives. A drag has to be sent as a whole to check that.

I start with one fixture method, `Drag`, which takes the squares in order. It presses on the first, sends a move for each square, releases on the last and handles the pending events. It is the existing lambda moved to where each test of the fixture can use it, next to `ClickCell`.

One detail of that lambda is worth keeping: it sends the first move within the pressed square before going on. The first of the two tests leaves that move out, while the second has it in both of its drags. The grid reports a drag only when the pointer reaches another cell, so the extra move should have no effect. It is also closer to what a real mouse does, so I use this form for every drag.

For the cases themselves I follow the pattern of `PlayClicks`, which is a table of named cases. A single list of squares per case is not enough here, though. The existing tests check the window after a first drag and again after a second one, and the second result depends on what the first left behind. So each case holds a list of `TTrace` entries, each with the squares passed over, the path expected to remain and the panel's text.

I considered a simpler shape, with some clicks to set up a path and then one drag. It would lose something, because in the second test the refusal comes from a drag and the next press has to let tracing start again. If clicks did the setup, a trace that stayed stopped after a refused drag would go unnoticed. A sequence of drags on the same board keeps that check.

The existing expectations move into the table with their values. The drag from (1,1) through (2,1), (2,2), (2,3) and (1,3) collects 6, 8, 2, 11 and 0. It then reaches (1,4), which holds 6 again, and goes on to (1,5). Today's test expects "6 is already on your path" and a line on the first five squares, and the new entry expects exactly that.

The step back that follows becomes stricter. At present, pressing (1,3) and moving to (2,3) is checked only by the panel text "Your path: 4 of 20 squares". In the table the same drag must also leave the line on (1,1), (2,1), (2,2) and (2,3). A path with the right count but the wrong square removed would pass today and fail afterwards.

The case for turning round starts with a path of four squares ending at (2,3). The drag goes back over (2,2) and (2,1) and then on to (3,1), which holds 18. Two squares are taken back by the pointer passing over their predecessors, and one new square is added, so the expected path is (1,1), (2,1), (3,1) and the panel says 3 of 20. This is how a player corrects a wrong turn without letting go of the button.

The presses away from the end form one chain. After a path along the top row to (4,1), a press on (2,1) cuts back to it and the move to (2,2) leaves three squares. A press on (2,3), beside the new end, extends the path, and the move to (1,3) makes five. A press on (5,5) is neither on the path nor next to its end, so it starts anew, and the move to (5,4) leaves two. These outcomes follow the rule documented for `TPlayerPath::Click`, combined with one further step each. I leave out a click on the square just before the end, because that documentation does not settle clearly whether it cuts back or is refused.

The last table entry drags over `FinalRecordSquares` in one go and expects the panel to say that a longest path of 20 squares was found. It covers a long trace without a release and the switch of the panel's text at full length. I check only the panel and the line there. Notices said within one command are joined, so the spoken text after twenty moves in one drag is something I would rather not assume.

Two gaps lie outside the table. In the keys test the path ends at (3,1) with two squares, so dragging from there to (4,1) makes three, Ctrl+Z must return to two and Ctrl+Y to three. I drag over a single new square on purpose: the result is then the same whether undo works per square or per drag, and the test does not fix a choice that nothing states. In the search test each pause now also drags from (2,1) to (2,2), which would extend the path if the board took it. The existing expectation of a line on just (1,1) and (2,1) then covers drags as well as the click.

What remains is making failures readable. Each drag in a case runs under a `SCOPED_TRACE` with its number, so a failure in a chain tells which drag went wrong, and the case names say what the player does. The opening comment speaks of a single drag, so I put it in the plural. The program itself stays untouched, since all of this describes behaviour that it should already have.

@@ -1,4 +1,4 @@
-// Playing the puzzle in the window: a path traced by clicks, a drag and keys,
+// Playing the puzzle in the window: a path traced by clicks, drags and keys,
 // checked by what the window shows (the status bar's panel, the line on the
 // board read back from the window's pixels, what a screen reader is told),
 // and the longest path's length searched beside the window, never shown for
@@ -56,6 +56,19 @@
         QTest::mouseClick(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(Col, Row));
         HandlePendingEvents();
     }
+    // The left button pressed on the first square, the pointer moved within it
+    // and then over the others in turn, the button released on the last.
+    void Drag(const TCells& Over)
+    {
+        QTest::mousePress(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(Over.front().first, Over.front().second));
+        for (const auto& [col, row] : Over) {
+            QMouseEvent move(QEvent::MouseMove, Centre(col, row), Grid()->mapToGlobal(Centre(col, row)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Grid(), &move);
+        }
+        QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(Over.back().first, Over.back().second));
+        HandlePendingEvents();
+    }
     void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
@@ -96,6 +109,19 @@
 };
 
 class PlayClicks : public PlayTest, public testing::WithParamInterface<TClickCase> {};
+
+struct TTrace {
+    TCells Over; // the squares of one drag, the pressed one first
+    TCells Path; // what stays on the board after it
+    const char* Panel;
+};
+
+struct TDragCase {
+    const char* Name;
+    std::vector<TTrace> Traces; // one after the other on the same board
+};
+
+class PlayDrags : public PlayTest, public testing::WithParamInterface<TDragCase> {};
 
 } // namespace
 
@@ -132,53 +158,42 @@
     EXPECT_EQ(CellDescription(8, 8), "column 8, row 8");
 }
 
-TEST_F(PlayTest, ADragTracesTheSquaresPassedOverUntilARefusedOne)
-{
-    // 6 8 2 11 0, then (1,4) holds a 6 again: the trace ends there, and
-    // (1,5) after it is not taken.
-    const TCells over = {{2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {1, 5}};
-    QTest::mousePress(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(1, 1));
-    for (const auto& [col, row] : over) {
-        QMouseEvent move(QEvent::MouseMove, Centre(col, row), Grid()->mapToGlobal(Centre(col, row)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Grid(), &move);
-    }
-    QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(1, 5));
-    HandlePendingEvents();
-    EXPECT_EQ(Panel(), "6 is already on your path");
-    EXPECT_EQ(LineCells(), Set({{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}));
-
-    // A press on the end and a drag back over the square before it.
-    QTest::mousePress(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(1, 3));
-    QMouseEvent back(QEvent::MouseMove, Centre(2, 3), Grid()->mapToGlobal(Centre(2, 3)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Grid(), &back);
-    QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
-    HandlePendingEvents();
-    EXPECT_EQ(Panel(), "Your path: 4 of 20 squares");
-}
-
-TEST_F(PlayTest, ADragFromTheEndGoesOnAfterARefusedStep)
-{
-    const auto drag = [this](const TCells& Over) {
-        QTest::mousePress(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(Over.front().first, Over.front().second));
-        for (const auto& [col, row] : Over) {
-            QMouseEvent move(QEvent::MouseMove, Centre(col, row), Grid()->mapToGlobal(Centre(col, row)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Grid(), &move);
-        }
-        QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::NoModifier, Centre(Over.back().first, Over.back().second));
-        HandlePendingEvents();
-    };
-    // 6 8 2, then (1,2) holds a 6 again: refused.
-    drag({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
-    EXPECT_EQ(Panel(), "6 is already on your path");
-    EXPECT_EQ(LineCells(), Set({{1, 1}, {2, 1}, {2, 2}}));
-    // A press on the end and a drag on to (2,3), an 11: the path grows.
-    drag({{2, 2}, {2, 3}});
-    EXPECT_EQ(Panel(), "Your path: 4 of 20 squares");
-    EXPECT_EQ(LineCells(), Set({{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
-}
+TEST_P(PlayDrags, EachDragLeavesItsPathAndThePanelSaysIt)
+{
+    for (std::size_t i = 0; i < GetParam().Traces.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const TTrace& trace = GetParam().Traces[i];
+        Drag(trace.Over);
+        EXPECT_EQ(Panel(), trace.Panel);
+        EXPECT_EQ(LineCells(), Set(trace.Path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, PlayDrags,
+    testing::Values(
+        // 6 8 2 11 0, then (1,4) holds a 6 again: the trace ends there, and
+        // (1,5) after it is not taken. Then from the end back one square.
+        TDragCase{"UntilARefusedSquareThenBack",
+                  {TTrace{{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {1, 5}},
+                          {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}, "6 is already on your path"},
+                   TTrace{{{1, 3}, {2, 3}}, {{1, 1}, {2, 1}, {2, 2}, {2, 3}}, "Your path: 4 of 20 squares"}}},
+        // (1,2) holds a 6 again; the next drag goes on from the end to an 11.
+        TDragCase{"OnFromTheEndAfterARefusedStep",
+                  {TTrace{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{1, 1}, {2, 1}, {2, 2}}, "6 is already on your path"},
+                   TTrace{{{2, 2}, {2, 3}}, {{1, 1}, {2, 1}, {2, 2}, {2, 3}}, "Your path: 4 of 20 squares"}}},
+        TDragCase{"BackAndAnotherWayInOneDrag",
+                  {TTrace{{{1, 1}, {2, 1}, {2, 2}, {2, 3}}, {{1, 1}, {2, 1}, {2, 2}, {2, 3}}, "Your path: 4 of 20 squares"},
+                   TTrace{{{2, 3}, {2, 2}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}, "Your path: 3 of 20 squares"}}},
+        // Presses on an earlier square, beside the end, and elsewhere.
+        TDragCase{"ThePressPlaysAsAClickDoes",
+                  {TTrace{{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, "Your path: 4 of 20 squares"},
+                   TTrace{{{2, 1}, {2, 2}}, {{1, 1}, {2, 1}, {2, 2}}, "Your path: 3 of 20 squares"},
+                   TTrace{{{2, 3}, {1, 3}}, {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}, "Your path: 5 of 20 squares"},
+                   TTrace{{{5, 5}, {5, 4}}, {{5, 5}, {5, 4}}, "Your path: 2 of 20 squares"}}},
+        TDragCase{"TheLongestPathInOneDrag",
+                  {TTrace{FinalRecordSquares, FinalRecordSquares, "You found a longest path: 20 squares"}}}),
+    [](const testing::TestParamInfo<TDragCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlayTest, TheKeysPlayAsTheMouseDoes)
 {
@@ -215,6 +230,13 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Notices().back(), "Your path: 2 squares, 18 added");
+    // A square added by a drag is undone and redone by the keys too.
+    Drag({{3, 1}, {4, 1}});
+    EXPECT_EQ(Panel(), "Your path: 3 of 20 squares");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Panel(), "Your path: 2 of 20 squares");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Panel(), "Your path: 3 of 20 squares");
 }
 
 TEST_F(PlayTest, ResetAndANewBoardForgetThePathASearchLeavesItAlone)
@@ -222,7 +244,10 @@
     ClickCell(1, 1);
     ClickCell(2, 1);
     // During a search the board takes no changes, and the path stays.
-    OnPause = [&] { ClickCell(3, 1); };
+    OnPause = [&] {
+        ClickCell(3, 1);
+        Drag({{2, 1}, {2, 2}});
+    };
     Click("SearchBtn");
     OnPause = nullptr;
     EXPECT_EQ(LineCells(), Set({{1, 1}, {2, 1}}));
